A KIVO camera in camsim ignores the flood settings. `flood` asks for datagram answers to be sent that many times and `flood_interval_ms` sets the pause between copies, yet a KIVO camera configured with them sends the same datagrams as one without. A client's handling of a camera that swamps it with discovery answers therefore cannot be tested for this family.

KIVO cameras should honour both settings for every answer they queue. A flood must not hold up other cameras' answers or the recording of greetings, and stopping must cut it short. Cameras without a flood should answer as they do today.

The KIVO server takes two things from a camera's misbehaviour settings when a greeting arrives: `silent`, which skips the camera, and `delay_ms`, which is added to the arrival time to give the due time. It then pushes one `Pending` for each of the camera's `kivo_answers`. Neither `flood` nor `flood_interval_ms` is read there or in `sendAnswers`, so both have no effect.

The camera settings describe `flood` as the number of times datagram answers are sent at once, with zero as the default, and `flood_interval_ms` as the pause between two copies. They are listed among the general settings, not under the heading for KORDEX datagram answers. A KIVO answer is a single datagram, so the settings fit it directly.

The shortest solution would be to multiply the push loop, so that a flood of 1000 pushes 1000 entries with staggered due times. The present structure handles that badly. `pending_` is an unordered vector, and `sendAnswers` scans all of it before each datagram to find the earliest entry. The work therefore grows with the square of the flood count, and it all happens under `mutex_`.

The lock is the second obstacle. `sendAnswers` holds `mutex_` through `sendto`, and `receiveGreetings` takes the same mutex before it records a datagram. With one answer per greeting the receiver hardly notices. During a flood the sender would release the mutex only when it waits, so a flood without a pause could keep greetings unrecorded until it is over.

I therefore keep a flood as one queued entry that carries a count of the copies left. The entry is taken out, one datagram is sent, and the entry goes back with a new due time if copies remain. A flood of 1000 occupies the same space as a single answer, and a very large count costs no extra memory.

The queue becomes a small class of its own, `AnswerQueue`, which owns the mutex, the condition variable and the stop flag of the sending side. `take` waits until the earliest answer is due, copies it out and returns with the mutex released. The `sendto` call then runs without the lock, so even if it blocks on a full send buffer the receiver can still queue new answers.

Inside the queue I use a `std::priority_queue` ordered by due time. A heap does not keep insertion order for equal keys, while the present scan does: it compares with a strict less-than, so the first of several equal due times wins. Cameras with the same delay share a due time for one greeting, so this case is common. Each entry gets a rising `order` number when it is added, and the lower number goes first among equals. Cameras without a flood keep their present order.

The due time of the next copy needs care. If it were computed from the previous due time, a flood with no pause would keep its original, old due time and stay ahead of every answer that falls due later. I count the pause from `Clock::now()` after the send instead. Another answer that is already due then sorts first, and a flooding camera does not hold up the rest. The cost is that the interval drifts slightly with the sending time, which is acceptable for a setting described as a pause between copies.

As an example, take camera A with `flood` 3, `flood_interval_ms` 0 and one answer, followed by camera B with no flood and the same delay. Today one greeting gives two datagrams, A then B. With the new code A sends its first copy and is queued again with a later due time, B's answer goes next, and A's other two copies follow. That makes four datagrams, with B waiting for one copy of the flood.

With a pause, take `delay_ms` 100, `flood` 3 and `flood_interval_ms` 20. Today a single datagram leaves about 100 ms after the greeting. With the new code the copies leave at about 100, 120 and 140 ms, because the delay applies once, before the first copy. If the camera also has `kivo_answers` set to 2, each of the two answers is flooded on its own, which gives six datagrams.

The number of copies is the larger of `flood` and 1, so zero, one and any negative value all mean a single datagram. A negative pause counts as zero. A `kivo_answers` of zero or less still queues nothing, whatever the flood count, because the loop over it stays. A silent camera is still skipped before any answer is built.

Taking the lock away from the recording loop could upset one ordering. Today the receiver holds `mutex_` while it records the greeting for every camera, so no answer to that greeting can leave before all its records are written. A test that waits for an answer and then reads the record probably relies on that. I keep it by collecting the answers in a local vector during the loop and adding them to the queue together once the loop has finished.

Stopping also has to work in the middle of a flood. `stop()` sets `stopping_` for the receiver and then stops the queue, which sets its own flag under the queue's mutex and notifies. The sender therefore cannot check the flag and miss the wake-up. `take` looks at the flag before every datagram, so a long flood ends after the copy being sent, and the remaining copies are dropped. Both threads are still joined before the sockets close.

Tests should send one greeting to a camera with a flood and count exactly that many identical datagrams, then check with a pause that the copies are spread out in time. A second, unflooded camera should answer while the first is still flooding. A very large flood should not keep `stop()` from returning promptly. A camera with default settings should still send one answer. A configuration that already sets `flood` on a KIVO camera will now really flood, which is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Serves the KIVO discovery greeting for a set of cameras. start() binds one socket to the group
  * port, joins the group on each camera's address and binds one reply socket per camera, then
- * starts two threads. receiveGreetings records every datagram for each camera and queues delayed
- * answers in pending_; sendAnswers sends each one when it is due, from its camera's reply socket.
- * The two threads share pending_ under mutex_. stop() sets stopping_, wakes both threads through
- * the condition variable and the eventfd, joins them, and only then closes the sockets.
+ * starts two threads. receiveGreetings records every datagram for each camera and queues the
+ * answers in answers_; sendAnswers sends each one when it is due, from its camera's reply socket,
+ * and queues it again while copies of a flood remain. The two threads share answers_, which has a
+ * mutex of its own; no thread holds it while a datagram is sent or recorded. stop() sets
+ * stopping_, stops the queue and writes to the eventfd, joins both threads, and only then closes
+ * the sockets.
  */
 #include "kivo_server.h"
 
@@ -15,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 #include "recorder.h"
@@ -36,6 +40,83 @@
 constexpr size_t kGreetingSize = sizeof kGreeting - 1;
 
 using Clock = std::chrono::steady_clock;
+
+// An answer waiting to be sent. The copies of a flood wait as one entry, however many they are.
+struct Answer {
+    Clock::time_point due{}; // when the next copy leaves
+    uint64_t order = 0;      // given by the queue: the lower goes first among equal due times
+    size_t slot = 0;         // index of the answering camera
+    sockaddr_in peer{};      // where the greeting came from
+    int32_t copies_left = 1; // the next copy included
+};
+
+// The waiting answers, shared by the thread that hears greetings and the one that sends.
+class AnswerQueue final {
+public:
+    // Queues the answers in the order given.
+    void add(const std::vector<Answer> &answers);
+    // Waits until the earliest answer is due and takes it out; false once the queue is stopped.
+    // The mutex is free again on return, so that sending delays nobody who adds.
+    bool take(Answer &answer);
+    // Ends the wait in take(), now and from then on; answers still waiting are never taken.
+    void stop();
+
+private:
+    // Puts the earliest due time on top, and the first one queued among equal ones.
+    struct Later {
+        bool operator()(const Answer &a, const Answer &b) const
+        {
+            return a.due != b.due ? a.due > b.due : a.order > b.order;
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::priority_queue<Answer, std::vector<Answer>, Later> waiting_;
+    uint64_t next_order_ = 0;
+    bool stopped_ = false;
+};
+
+void AnswerQueue::add(const std::vector<Answer> &answers)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Answer answer : answers) {
+        answer.order = next_order_++;
+        waiting_.push(answer);
+    }
+    changed_.notify_all();
+}
+
+bool AnswerQueue::take(Answer &answer)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+        if (waiting_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = waiting_.top().due;
+        if (Clock::now() < due) {
+            // A newly queued answer or stop() ends this wait early, and the loop then looks at
+            // the earliest answer again.
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        answer = waiting_.top();
+        waiting_.pop();
+        return true;
+    }
+    return false;
+}
+
+void AnswerQueue::stop()
+{
+    // Set under the mutex, so take() cannot check the flag and then miss this notification
+    // before it waits.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+}
 
 class KivoFamily final : public CameraFamily {
 public:
@@ -57,12 +138,6 @@
         CameraConfig camera;
         int reply_socket; // bound to the camera's own address: answers leave from it
     };
-    // An answer waiting for its camera's delay.
-    struct Pending {
-        Clock::time_point due;
-        size_t slot;
-        sockaddr_in peer;
-    };
 
     void receiveGreetings();
     void sendAnswers();
@@ -73,9 +148,7 @@
     int group_socket_ = -1;
     int wake_ = -1; // eventfd: ends the receiver's wait at stop
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
-    std::condition_variable answers_due_;
-    std::vector<Pending> pending_;
+    AnswerQueue answers_;
     std::thread receiver_;
     std::thread sender_;
 };
@@ -132,13 +205,9 @@
 
 void KivoFamily::stop()
 {
-    {
-        // stopping_ is set under mutex_, so sendAnswers cannot check it and then miss this
-        // notification before it waits.
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        answers_due_.notify_all();
-    }
+    stopping_ = true;
+    // Ends sendAnswers, in the middle of a flood too: the copies not yet sent are dropped.
+    answers_.stop();
     if (wake_ >= 0) {
         // The eventfd write makes poll() return in receiveGreetings, which then sees stopping_ and
         // leaves its loop; without it the receiver would block until some datagram arrived.
@@ -187,7 +256,9 @@
         // recorded but answered by no camera.
         const bool greeting = static_cast<size_t>(n) == kGreetingSize && std::memcmp(datagram, kGreeting, n) == 0;
         const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Collected here and queued together after the loop: no answer leaves before the greeting
+        // is recorded for every camera.
+        std::vector<Answer> answers;
         for (size_t i = 0; i < slots_.size(); ++i) {
             const CameraConfig &camera = slots_[i].camera;
             // Every datagram is recorded once per camera, greeting or not, silent cameras
@@ -196,43 +267,38 @@
                                  " size=" + std::to_string(n) + " greeting=" + (greeting ? "yes" : "no"));
             if (!greeting || camera.misbehave.silent)
                 continue;
-            // A camera queues kivo_answers copies of its answer, each due delay_ms after the
-            // greeting arrived; a count of zero or less queues none.
+            // A camera queues its answer kivo_answers times, each due delay_ms after the greeting
+            // arrived; a count of zero or less queues none. The flood setting says how many
+            // copies of each one are sent; without a flood it is one.
+            Answer answer;
+            answer.due = now + std::chrono::milliseconds(camera.misbehave.delay_ms);
+            answer.slot = i;
+            answer.peer = from;
+            answer.copies_left = std::max<int32_t>(camera.misbehave.flood, 1);
             for (int32_t k = 0; k < camera.kivo_answers; ++k)
-                pending_.push_back({now + std::chrono::milliseconds(camera.misbehave.delay_ms), i, from});
-        }
-        answers_due_.notify_all();
-    }
-}
-
-// One thread sends every answer when it is due, so a late camera holds up no other.
+                answers.push_back(answer);
+        }
+        answers_.add(answers);
+    }
+}
+
+// One thread sends every answer when it is due, one copy at a time, so neither a late camera nor
+// a flooding one holds up another.
 void KivoFamily::sendAnswers()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        if (pending_.empty()) {
-            answers_due_.wait(lock);
-            continue;
-        }
-        // pending_ is unordered, so a linear scan finds the earliest due answer.
-        auto next = pending_.begin();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it->due < next->due)
-                next = it;
-        if (Clock::now() < next->due) {
-            // A newly queued answer or stop() ends this wait early, and the loop then picks the
-            // earliest answer again.
-            answers_due_.wait_until(lock, next->due);
-            continue;
-        }
-        // Copied before the erase, which invalidates the iterator; the lock stays held through
-        // sendto.
-        const Pending due = *next;
-        pending_.erase(next);
+    Answer due;
+    while (answers_.take(due)) {
         const Slot &slot = slots_[due.slot];
         const std::string answer = kivoAnswer(slot.camera);
         sendto(slot.reply_socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&due.peer),
                sizeof due.peer);
+        if (--due.copies_left > 0) {
+            // The pause counts from now and not from this copy's due time: an answer of another
+            // camera that is due already then goes before the next copy.
+            const int32_t pause_ms = std::max<int32_t>(slot.camera.misbehave.flood_interval_ms, 0);
+            due.due = Clock::now() + std::chrono::milliseconds(pause_ms);
+            answers_.add({due});
+        }
     }
 }
 
